The ratios benchmark reports a single median per contestant and a single ratio per baseline, so a reader cannot tell how much the rounds behind a figure varied. When a ratio lands close to its target, it is unclear whether that is a real miss or a noisy machine. Please add a `--spread` option that shows the quartiles after every time and every ratio in the table, with the ratio's quartiles taken round by round. The heading should say what the extra figures are. Without the option, the output should stay as it is.

Each table row boils a piece of work down to a few point figures. The program's cell is `ms(med[0])`, each baseline is its name followed by `ms(med[k])`, and each ratio is `med[0] / med[k]` printed with two decimals. Beside them stands `job.target`, which a reader is meant to hold the ratio against. Nothing in the row says how far the individual rounds lie from the median. A ratio just above its limit therefore looks the same on a quiet machine as on a busy one, and running that piece of work again is the only way to find out.

I want the spread of the rounds next to the figure it qualifies. Quartiles suit this better than minimum and maximum, because one interrupted round would stretch a min-to-max range and say little about the rest, which is the same reason for reporting a median at all. A standard deviation has that weakness too, and it suggests a symmetry that wall-clock times rarely have. I put the range behind `--spread` because the row is already wide, and because anyone who compares or pastes the default table should keep getting the same text.

For the ratio I have two choices. I could divide the quartiles of one contestant by those of the other, but that treats the two sets of times as unrelated. The file's opening comment says that contestants run in turn, round after round, so times from the same round were taken close together. Dividing them round by round cancels any slowness that hits both, and the quartiles of those quotients answer the question a reader has about the target. This relies on `times` holding one entry per round for each contestant, in the same order; the measuring loop probably guarantees that, and it is worth confirming there.

Take three rounds where the program needs 100, 110 and 130 ms and `cp` needs 100 ms each time. Today the row shows `110.0 ms`, `cp 100.0 ms` and `1.10x cp`. With `--spread` it shows `110.0 ms (105.0 ms to 120.0 ms)`, `cp 100.0 ms (100.0 ms to 100.0 ms)` and `1.10x cp (1.05 to 1.20)`. If instead both contestants take 100, 200 and 110 ms in the same rounds, each time reads `110.0 ms (105.0 ms to 155.0 ms)`, but the ratio reads `1.00x cp (1.00 to 1.00)`. The machine was noisy and the comparison was not, which dividing quartiles across the rounds would not establish.

The number of rounds can be small, since `--quick` runs fewer of them, so a quartile often falls between two samples. `quantile` interpolates linearly at position `q * (n - 1)` in the sorted values. Two samples of 10 and 12 give 10.5 and 11.5, and a single sample gives itself, because the upper index is clamped to the last element. An empty vector would be out of range, but the rows already index `med` for every contestant, so each contestant probably always has at least one round.

One consequence needs care when reading the output. The printed ratio remains the ratio of the medians, while the range comes from the per-round quotients, so with few uneven rounds the ratio can fall outside its own range. I accept that rather than change the headline figure, because changing it would alter the default results and their meaning against the targets.

The option is a file-level flag, `show_spread`, so `bench_in` keeps its signature. The two helpers that format the ranges return an empty string when the flag is off, which leaves the cells unchanged in that case. The heading gains a short remark only when the option is given, since a bare range could be mistaken for minimum and maximum, and the usage comment has to describe the new option as well.

A check should pin down that a run without `--spread` has the same heading and cell layout as before. It should also cover `quantile` for one, two and three values, and the case where both contestants slow down in the same round, because that is where the round-by-round quotient matters.

@@ -3,11 +3,12 @@
 // round (the order rotating), and each contestant's median is compared with the baseline's.
 // Caches are warm: every source is read once before the first round.
 //
-//   build/bench/ratios [--quick] [--program PATH] [--only TEXT] [DIR...]
+//   build/bench/ratios [--quick] [--spread] [--program PATH] [--only TEXT] [DIR...]
 //
 // DIR defaults to /tmp and, when run as root, a tmpfs mounted for the run. --quick runs
 // fewer rounds; --program measures another build of the program; --only runs only the
-// pieces of work whose title contains TEXT. Everything made is
+// pieces of work whose title contains TEXT; --spread follows each time and each ratio with
+// its quartiles over the rounds, those of a ratio taken round by round. Everything made is
 // removed at the end.
 #include <algorithm>
 #include <cerrno>
@@ -186,6 +187,38 @@
 std::string ms(double seconds) {
   char buf[32];
   snprintf(buf, sizeof buf, seconds < 0.01 ? "%.3f ms" : "%.1f ms", seconds * 1e3);
+  return buf;
+}
+
+// Whether the quartiles follow each time and each ratio in the table.
+bool show_spread = false;
+
+// The value a fraction Q of the way through V once sorted, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double const at = q * static_cast<double>(v.size() - 1);
+  size_t const below = static_cast<size_t>(at);
+  size_t const above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The quartiles of the times V, to follow their median; empty unless asked for.
+std::string time_spread(std::vector<double> const &v) {
+  if (!show_spread)
+    return "";
+  return " (" + ms(quantile(v, 0.25)) + " to " + ms(quantile(v, 0.75)) + ")";
+}
+
+// The quartiles of A / B taken round by round, so that a slow spell of the machine that
+// both contestants met cancels out; empty unless asked for.
+std::string ratio_spread(std::vector<double> const &a, std::vector<double> const &b) {
+  if (!show_spread)
+    return "";
+  std::vector<double> by_round;
+  for (size_t i = 0; i < a.size(); i++)
+    by_round.push_back(a[i] / b[i]);
+  char buf[64];
+  snprintf(buf, sizeof buf, " (%.2f to %.2f)", quantile(by_round, 0.25), quantile(by_round, 0.75));
   return buf;
 }
 
@@ -488,10 +521,12 @@
       char ratio[64];
       snprintf(ratio, sizeof ratio, "%s%.2fx %s", ratios.empty() ? "" : ", ", med[0] / med[k],
                job.contestants[k].name.c_str());
-      ratios += ratio;
-      others += (others.empty() ? "" : ", ") + job.contestants[k].name + " " + ms(med[k]);
+      ratios += ratio + ratio_spread(times[0], times[k]);
+      others += (others.empty() ? "" : ", ") + job.contestants[k].name + " " + ms(med[k]) +
+                time_spread(times[k]);
     }
-    printf("| %s | %s | %s | %s | %s | %s |\n", job.title.c_str(), fs.c_str(), ms(med[0]).c_str(),
+    std::string const own = ms(med[0]) + time_spread(times[0]);
+    printf("| %s | %s | %s | %s | %s | %s |\n", job.title.c_str(), fs.c_str(), own.c_str(),
            others.c_str(), ratios.c_str(), job.target);
     fflush(stdout);
   }
@@ -508,6 +543,8 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (strcmp(argv[i], "--spread") == 0)
+      show_spread = true;
     else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       program = argv[++i];
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -539,8 +576,9 @@
 
   utsname u;
   uname(&u);
-  printf("%ld cores, kernel %s %s; medians of interleaved runs, warm cache%s\n\n",
-         sysconf(_SC_NPROCESSORS_ONLN), u.sysname, u.release, quick ? " (quick)" : "");
+  printf("%ld cores, kernel %s %s; medians of interleaved runs%s, warm cache%s\n\n",
+         sysconf(_SC_NPROCESSORS_ONLN), u.sysname, u.release,
+         show_spread ? " (quartiles in brackets)" : "", quick ? " (quick)" : "");
   printf("| work | file system | vantle | baselines | vantle / baseline, best first | target |\n");
   printf("|---|---|---|---|---|---|\n");
   fflush(stdout);
